The tests for alias groups check which shards form a group and which shard is its root, but not the lists of group roots kept for each tile. In addition, every iterated group they expect lies on tile 0. A wrong order in those lists or a wrong tile in a record would therefore go unnoticed.

I want tests that pin down which roots a tile lists and in what order, including for a tile without shards, and the tile and order of iterated groups on two tiles. A repeat whose iterated blocks and argument all lie on another tile should be shown to be refused.

The alias test ends by comparing `root_of_member` with `{6, 1, 5, 3, 4, 5, 6}`. That settles the root of each shard, but `AliasGroups` also has `roots_by_tile`, and the assertions stop before it. The header describes that table as the roots, ascending, of the groups whose first member lies on the tile. Placement works tile by tile, so it probably walks this table, and a mistake there would matter as much as one in the member lists.

The order is the part most easily broken. In the alias program shard 6 is the root of the group that holds shard 0, so a builder that listed roots in the order of the first members would produce `{6, 1, 5, 3, 4}` for tile 0. The documented result is `{1, 3, 4, 5, 6}`. Under the present lines both builders pass, because `root_of_member` is the same in either case. With an assertion on `roots_by_tile.at(0)`, the first one fails.

One tile cannot show that the lists are kept apart, so I also want a program with three tiles. Its shards alternate between tiles 2 and 0, and tile 1 gets none. Shard 4 aliases shard 0 on tile 2, and shard 5 aliases shard 3 on tile 0. The aliasing shard becomes the root, so tile 0 must list `{1, 5}` and tile 2 must list `{2, 4}`. On tile 2 the order matters again, because the group rooted at 4 contains the tile's lowest shard and still comes second.

The tile without shards is an edge case of its own. Its list should exist and be empty, so that code indexing the table by tile finds an entry. I put the empty tile between two occupied ones, so that the test claims no more than it needs to. Whether a trailing empty tile gets an entry depends on how the table is sized, which the header does not spell out, and I prefer not to rest a test on a guess.

The iterated records have a similar blind spot. The two expectations at the end of the repeat test, `IteratedGroup{0, {block0, block1}, 16, 32}` and `IteratedGroup{0, {inner_block}, 8, 4}`, both name tile 0. A builder that never filled in the `tile` field would satisfy them, because the field defaults to 0. The header also promises discovery order, meaning tile order first, and a program whose records all belong to one tile cannot confirm that.

So I add a program with one repeat on each of two tiles and arrange it against the expected order. The shards of tile 1 get the lower indexes, and its repeat is built and put on its tile before the one of tile 0. The first record must still be `IteratedGroup{0, {near_block}, 8, 4}` and the second `IteratedGroup{1, {far_block0, far_block1}, 16, 32}`. A builder that recorded repeats in construction order would swap them, and one that left the tile at its default would give 0 in the second record.

The same program gives useful values for the root lists. The block and argument of tile 0 are shards 3 and 4, and the block is the root, so tile 0 lists `{3}`. On tile 1 the first block, shard 0, takes in the argument, shard 2, while the second block, shard 1, remains a group of its own, so that list is `{0, 1}`. The single repeat program gets the corresponding assertion too: its roots are 0, 5, 6, 7 and 9, where 5 is the root of a group that contains the lower shard 4.

The refusals have a related gap. The comment above `cases` says that the carried and invariant cases use shards that all lie on tile 1, so that only the check against the work list's tile can refuse them. There is no iterated counterpart. The case with a second block on another tile mixes `block` and `far[0]`, and the case with an argument on another tile has no blocks at all and expects `IteratedStride`. An implementation that merely compared the blocks and the argument with one another would get through both.

The missing input is blocks `far[0]` and `far[1]` with argument `far[2]`. These agree with one another and disagree only with the work list, which is on tile 0. The header asks for `IncompatibleAlias` whenever a shard named by a repeat lies off the list's tile, so that is the expected error. I place the case before the one without blocks, because the comment refers to that one as the last. The comment itself has to mention the new case, since it explains which check each group of cases isolates.

The requirements test with two tiles is worth one more pair of assertions. Tile 0 has two work lists there, and a table built per list instead of per tile could name the same root twice. The expected lists are one entry for `local` on tile 0 and one for `remote` on tile 1. I write them with `index()`, as the neighbouring assertions do.

I considered a helper that derives the expected lists from `members` and the shards' tiles and checks every program with it. It would cover more programs with less text, but it would repeat the very computation under test, and a shared misunderstanding would pass on both sides. Literal lists are easy to verify by hand with programs this small, and they match the style of the existing expectations.

I leave `root_lifetimes` alone, because lifetimes are a separate subject with rules of their own and say nothing about the tile of a group. The opening comment summarises what the tests check, so it should mention the tile as well. The production code needs no change: each expected value follows from what the header already promises.

@@ -1,9 +1,9 @@
 /*
- * Checks how shards are grouped, which links are refused, and how requirements and sizes come out
- * for a group. Most tests build a small TestProgram, run build_alias_groups on it and compare the
- * resulting tables or the error; a few call DisjointSets, checked_union or the size functions
- * directly. Shards are numbered in the order they are created, and the expected member lists and
- * roots rely on those numbers.
+ * Checks how shards are grouped, which links are refused, which tile a group is listed under, and
+ * how requirements and sizes come out for a group. Most tests build a small TestProgram, run
+ * build_alias_groups on it and compare the resulting tables or the error; a few call DisjointSets,
+ * checked_union or the size functions directly. Shards are numbered in the order they are created,
+ * and the expected member lists and roots rely on those numbers.
  */
 #include "zelk/codegen/place/alias_groups.hpp"
 
@@ -68,6 +68,27 @@
               5);
     // Read by position: shard 0 has root 6, shard 2 has root 5, and the rest are their own roots.
     EXPECT_EQ(groups.root_of_member, (Members{6, 1, 5, 3, 4, 5, 6}));
+    // Root 6 comes last although its group holds shard 0: the roots are listed ascending, not in
+    // the order of the first members.
+    EXPECT_EQ(groups.roots_by_tile.at(0), (Members{1, 3, 4, 5, 6}));
+}
+
+// The shards alternate between tiles 2 and 0, so neither tile owns a run of consecutive indexes,
+// and tile 1 between them holds no shard at all.
+TEST(AliasGroups, ATileListsTheRootsOfItsOwnGroupsAscending) {
+    TestProgram t(3);
+    t.shard(2, 8);                                                                // 0
+    t.shard(0, 8);                                                                // 1
+    t.shard(2, 8);                                                                // 2
+    t.shard(0, 8);                                                                // 3
+    t.shard(2, 8, MemoryClass::Standard, ShardDefinition::Alias{LowShardId(0)});  // 4
+    t.shard(0, 8, MemoryClass::Standard, ShardDefinition::Alias{LowShardId(3)});  // 5
+
+    const AliasGroups groups = groups_of(t.program);
+    EXPECT_EQ(groups.roots_by_tile.at(0), (Members{1, 5}));
+    EXPECT_EQ(groups.roots_by_tile.at(1), Members{});
+    // The group {0, 4} has the tile's lowest shard but the higher root, so it comes second.
+    EXPECT_EQ(groups.roots_by_tile.at(2), (Members{2, 4}));
 }
 
 TEST(AliasGroups, BadLinksAreRejected) {
@@ -146,6 +167,30 @@
     ASSERT_EQ(groups.iterated.size(), 2u);
     EXPECT_EQ(groups.iterated[0], (IteratedGroup{0, {block0, block1}, 16, 32}));
     EXPECT_EQ(groups.iterated[1], (IteratedGroup{0, {inner_block}, 8, 4}));
+    EXPECT_EQ(groups.roots_by_tile.at(0), (Members{0, 5, 6, 7, 9}));
+}
+
+// Tile 1 gets the lower shard numbers and its repeat is built first, so neither the shard order nor
+// the construction order gives the expected order of the records.
+TEST(AliasGroups, IteratedBlocksAreRecordedInTileOrderWithTheirTile) {
+    TestProgram t(2);
+    const LowShardId far_block0 = t.shard(1, 8);     // 0
+    const LowShardId far_block1 = t.shard(1, 8);     // 1
+    const LowShardId far_argument = t.shard(1, 8);   // 2
+    const LowShardId near_block = t.shard(0, 8);     // 3
+    const LowShardId near_argument = t.shard(0, 8);  // 4
+    const low::WorkProvenance provenance{std::nullopt, std::nullopt, low::WorkReason::Repeat{}};
+    t.on(1, {t.repeat({provenance, 2, {}, {},
+                       {{{far_block0, far_block1}, far_argument, 16, 32}}, {1, {}}})});
+    t.on(0, {t.repeat({provenance, 1, {}, {}, {{{near_block}, near_argument, 8, 4}}, {0, {}}})});
+
+    const AliasGroups groups = groups_of(t.program);
+    ASSERT_EQ(groups.iterated.size(), 2u);
+    EXPECT_EQ(groups.iterated[0], (IteratedGroup{0, {near_block}, 8, 4}));
+    EXPECT_EQ(groups.iterated[1], (IteratedGroup{1, {far_block0, far_block1}, 16, 32}));
+    // Each argument is grouped under its first block; the second block of tile 1 roots itself.
+    EXPECT_EQ(groups.roots_by_tile.at(0), (Members{3}));
+    EXPECT_EQ(groups.roots_by_tile.at(1), (Members{0, 1}));
 }
 
 // Without a first block there is nothing for the argument to share storage with, so the build must
@@ -172,9 +217,10 @@
         std::vector<low::RepeatIterated> iterated;
         PlacementError expected;
     };
-    // The carried and invariant cases use shards that all lie on tile 1, so their unions succeed
-    // and only the check against the work list's tile can refuse them. In the last case the
-    // missing blocks are reported before the argument's tile is looked at.
+    // The carried and invariant cases, and the one with both blocks and argument on another tile,
+    // use shards that all lie on tile 1, so their unions succeed and only the check against the
+    // work list's tile can refuse them. In the last case the missing blocks are reported before
+    // the argument's tile is looked at.
     const Case cases[] = {
         {"second block on another tile", {}, {}, {{{block, far[0]}, argument, 8, 4}},
          PlacementError::IncompatibleAlias{}},
@@ -183,6 +229,8 @@
         {"carried value on another tile", {{far[0], far[1], far[2], far[3]}}, {}, {},
          PlacementError::IncompatibleAlias{}},
         {"invariant on another tile", {}, {{far[0], far[1]}}, {},
+         PlacementError::IncompatibleAlias{}},
+        {"blocks and argument on another tile", {}, {}, {{{far[0], far[1]}, far[2], 8, 4}},
          PlacementError::IncompatibleAlias{}},
         {"no blocks, argument on another tile", {}, {}, {{{}, far[0], 8, 4}},
          PlacementError::IteratedStride{}},
@@ -260,6 +308,9 @@
     // Alignment and tail merge separately: the copy from tile 0 gives alignment 8, the kernel on
     // tile 1 gives 4 with a tail of 24, and the result takes 8 from one and 24 from the other.
     EXPECT_EQ(groups.root_requirements.at(remote.index()), (AllocationRequirements{8, 24, Any}));
+    // Two work lists run on tile 0, but its one group is still listed once.
+    EXPECT_EQ(groups.roots_by_tile.at(0), (Members{local.index()}));
+    EXPECT_EQ(groups.roots_by_tile.at(1), (Members{remote.index()}));
 }
 
 TEST(AliasGroups, ADistinctGroupCoversWholeElementsOfItsClass) {
